The schedule tests say little about when a service's last sync time may move. They follow it through a single good Exchange pass, but not through later passes, passes that are incomplete, fail or are stopped midway, or a pass that had to skip a mail. A regression there would lose mail silently. Please cover those cases for the mail services and follow the times across repeated image passes. Also pin that setting the clock does not change the length of a mail wait, and that deleted Exchange and image accounts are not written to.

The last sync time decides which mails the next pass looks at. If it moves too far, a mail that was never stored drops out of range and no later pass picks it up. If it fails to move, the only cost is repeated work. The two mistakes are not equally bad, so the tests should be strictest about the cases where the time has to stay put or be held back.

The present checks are thin there. In the Exchange test that runs two passes, the number of jobs is compared with 2, followed by the logon and logoff counts. Nothing looks at the time each job carried. A service that handed the original value to both passes would satisfy those checks, although it would export the same range again every time.

With that test's inputs the right values can be worked out. The clock starts at 12:00, the account has no last sync and the interval is 60 s. The first job must carry 0. Its pass ends at 12:00, so 11:29 is written back, 31 minutes earlier. The second job must carry 11:29, and its pass, at 12:01, writes 11:30. I want both job times and both written texts compared. Because the job list gets indexed, the size check has to become an assertion that ends the test.

Several tests now need the written texts without the key paths, so a small fixture helper, `WrittenTimes`, is worth having. It returns the second part of each recorded write in order. Comparing whole vectors also checks the number of writes, and a wrong count shows up as a readable mismatch instead of an out-of-range access. Where a test expects no write at all, checking that the record is empty is enough.

An incomplete export is the first case where the time must stay. The fake store can report one through `writeBack`, and the service's contract is that it writes back when the pass was complete. Starting from 11:00, I let two passes run and stop in the second wait. Both jobs must carry 11:00 and no write may appear. Running the second pass matters, because it shows that the old time is really reused and not merely left in a getter.

A mail that was passed over is subtler, because the pass still counts as complete. I start at 10:00 and report a failed mail from 11:00 in the first pass. Without the hold, that pass would write 11:29 and the mail would be skipped for good. The second job must therefore carry a time later than 10:00 and no later than 11:00. The second pass meets no failure and must bring the time to 11:30.

I deliberately check that held time as a range and not as exactly 11:00. The promise is that the time never moves past the failed mail, and a service that stepped back one second further would still keep it. The written text is compared with `FormatLocalTime` of the same value, so the registry text and the time used by the next pass cannot drift apart. The lower bound catches a service that simply refuses to move.

Stopping during a pass needs a case for each mail service. For Exchange, the job carries a pointer to the stop flag. The hook checks that it reads 0, calls `Stop`, and checks that it then reads 1. I do not use a fatal assertion on the pointer before the stop, because returning early from the hook would leave the service looping and turn a failed check into a hang. The pass is reported as incomplete, so 11:00 must survive.

For POP3, `Stop` is meant to cancel the running fetch. The hook runs inside the component call, stops the service and makes the component report an error, which is how a cancelled fetch ends. The test expects one cancel, no write and the old 11:00. The interval there is 28800 s, so it also allows at most one sleep. I leave open whether that one sleep happens, since either answer ends the service within a second.

An export that throws is a further way for a pass to go wrong. The test requires that the exception does not leave `Run`, that exactly one export was attempted, and that 11:00 stays with nothing written. The hook stops the service at the first sleep, so the test ends whether the service gives up straight away or waits first. I do not pin the return value here, because the case is about the sync time.

Wait length is the other half of a schedule. In the first Exchange test the next sync time is 13:39 while the clock already stands at 14:00, and the present checks stop at that oddity. Someone could reasonably make the wait follow that time, and it would then end almost at once. Checking for 600 sleeps of 1000 ms shows that the reported time does not shorten the wait.

The same question comes up when somebody sets the clock during a mail wait. The image service is documented to wait by the wall clock, while the mail services probably count what they have slept, since the shared sleep step returns the milliseconds slept. I set the clock an hour forward, and then an hour back, at the fifth sleep of a 60 s wait and expect 60 sleeps from both mail services. Each service gets its own `FakeFeed`, so that the counts stay separate.

The slow image test only knows that there were three passes, 180 sleeps and three writes, the first under the image account's key. Its passes end at 13:00, 14:01 and 15:02, so the next times must be 13:01, 14:02 and 15:03, and the written times 12:29, 13:30 and 14:31. Sampling at sleeps 1, 61 and 121 catches the start of each wait. If the next time were counted from the start of a pass, the first sample would be 12:01, which the comparison rejects.

Three smaller points finish the set. When the Exchange folder disappears, the finished pass should keep its one write and the sleep count should stop at 60. When POP3 is stopped in its wait, the completed fetch should keep its write. The rule for deleted accounts is checked for POP3, so Exchange and image need it under their own keys: no write, no log line, and times that still move to 11:29 and 11:30. All of this relies on the existing fakes, so the services themselves stay as they are.

@@ -43,6 +43,14 @@
         a.messageFolder = "Inbox";
         return a;
     }
+
+    // The texts of the sync times written back so far, oldest first.
+    std::vector<std::string> WrittenTimes() const {
+        std::vector<std::string> texts;
+        for (const auto& w : feed.keys.writes)
+            texts.push_back(w.second);
+        return texts;
+    }
 };
 
 } // namespace
@@ -79,6 +87,9 @@
     // that plus 600 s.
     EXPECT_EQ(lastDuringWait, At(13, 29));
     EXPECT_EQ(nextDuringWait, At(13, 39)); // earlier than now
+    // That next time is only reported: the wait still runs its full 600 s, although the time had
+    // passed before the wait began.
+    EXPECT_EQ(feed.clock.Sleeps(), std::vector<unsigned>(600, 1000u));
     EXPECT_EQ(svc.GetState(), SyncState::WaitingOk);
 
     ASSERT_EQ(feed.keys.writes.size(), 1u);
@@ -100,7 +111,13 @@
             svc.Stop();
     });
     EXPECT_EQ(svc.Run(), 1);
-    EXPECT_EQ(feed.store.jobs.size(), 2u);
+    ASSERT_EQ(feed.store.jobs.size(), 2u);
+    // The first pass ends at 12:00 and writes 11:29 back; the second starts from that time, ends
+    // at 12:01 after the 60 s wait and writes 11:30.
+    EXPECT_EQ(feed.store.jobs[0].lastSyncTime, 0);
+    EXPECT_EQ(feed.store.jobs[1].lastSyncTime, At(11, 29));
+    const std::vector<std::string> written = {"20091225112900", "20091225113000"};
+    EXPECT_EQ(WrittenTimes(), written);
     EXPECT_EQ(feed.store.logons, 2);  // the second pass logged on anew
     EXPECT_EQ(feed.store.logoffs, 2); // each pass closed its logon
     // Two full waits of 60 sleeps each: the stop only takes effect once the second wait has run
@@ -108,6 +125,73 @@
     EXPECT_EQ(feed.clock.Sleeps(), std::vector<unsigned>(120, 1000u));
 }
 
+TEST_F(Schedule, ExchangeRepeatsAnIncompletePassFromTheSameTime) {
+    ExchangeSync svc(env, "\\Mail", 60, Mail(At(11, 0)));
+    // The store reports each pass as ended before it covered its range.
+    feed.store.writeBack = false;
+    feed.clock.OnSleep([&](unsigned n) {
+        // Sleep 61 is the first of the second wait.
+        if (n == 61)
+            svc.Stop();
+    });
+    EXPECT_EQ(svc.Run(), 1);
+    ASSERT_EQ(feed.store.jobs.size(), 2u);
+    EXPECT_EQ(feed.store.jobs[0].lastSyncTime, At(11, 0));
+    EXPECT_EQ(feed.store.jobs[1].lastSyncTime, At(11, 0));
+    EXPECT_TRUE(feed.keys.writes.empty());
+    EXPECT_EQ(svc.GetLastSyncTime(), At(11, 0));
+}
+
+TEST_F(Schedule, ExchangeHoldsTheTimeBackForAFailedMail) {
+    ExchangeSync svc(env, "\\Mail", 60, Mail(At(10, 0)));
+    // The first pass passes over a mail delivered at 11:00, well before the 11:29 it would
+    // otherwise write back; the second pass meets no failure.
+    feed.store.oldestFailed = At(11, 0);
+    feed.clock.OnSleep([&](unsigned n) {
+        if (n == 1)
+            feed.store.oldestFailed.reset();
+        if (n == 61)
+            svc.Stop();
+    });
+    EXPECT_EQ(svc.Run(), 1);
+    ASSERT_EQ(feed.store.jobs.size(), 2u);
+    // The time moves on, but not past the failed mail, so the second pass can take it again.
+    const std::int64_t retryFrom = feed.store.jobs[1].lastSyncTime;
+    EXPECT_GT(retryFrom, At(10, 0));
+    EXPECT_LE(retryFrom, At(11, 0));
+    // The clean pass at 12:01 writes the usual 31 minutes less, 11:30.
+    const std::vector<std::string> written = {FormatLocalTime(retryFrom, "%Y%m%d%H%M%S"),
+                                              "20091225113000"};
+    EXPECT_EQ(WrittenTimes(), written);
+    EXPECT_EQ(svc.GetLastSyncTime(), At(11, 30));
+}
+
+TEST_F(Schedule, ExchangeStopDuringThePassReachesTheExport) {
+    ExchangeSync svc(env, "\\Mail", 60, Mail(At(11, 0)));
+    // An export that sees the flag ends early, so its pass is not complete.
+    feed.store.writeBack = false;
+    feed.store.onExport = [&](const ExchangeExportJob& job) {
+        EXPECT_TRUE(job.stopFlag && job.stopFlag->load() == 0);
+        svc.Stop();
+        EXPECT_TRUE(job.stopFlag && job.stopFlag->load() == 1);
+    };
+    EXPECT_EQ(svc.Run(), 1);
+    EXPECT_EQ(feed.store.jobs.size(), 1u);
+    EXPECT_TRUE(feed.keys.writes.empty());
+    EXPECT_EQ(svc.GetLastSyncTime(), At(11, 0));
+}
+
+TEST_F(Schedule, ExchangeFailedPassKeepsTheLastSyncTime) {
+    ExchangeSync svc(env, "\\Mail", 60, Mail(At(11, 0)));
+    feed.store.throwOnExport = true;
+    feed.clock.OnSleep([&](unsigned) { svc.Stop(); });
+    // Run is a thread body, so the store's exception must not leave it.
+    EXPECT_NO_THROW(svc.Run());
+    EXPECT_EQ(feed.store.jobs.size(), 1u);
+    EXPECT_TRUE(feed.keys.writes.empty());
+    EXPECT_EQ(svc.GetLastSyncTime(), At(11, 0));
+}
+
 TEST_F(Schedule, ExchangeEndsQuietlyWhenItsFolderIsGone) {
     ExchangeSync svc(env, "\\Mail", 60, Mail(0));
     feed.clock.OnSleep([&](unsigned n) {
@@ -117,6 +201,9 @@
     });
     EXPECT_EQ(svc.Run(), 1);
     EXPECT_EQ(feed.store.jobs.size(), 1u);
+    // The pass that did run keeps its write-back, and no second wait begins.
+    EXPECT_EQ(WrittenTimes(), std::vector<std::string>(1, "20091225112900"));
+    EXPECT_EQ(feed.clock.Sleeps().size(), 60u);
     // A missing folder ends the loop without moving the state to Stopped.
     EXPECT_EQ(svc.GetState(), SyncState::WaitingOk);
 }
@@ -144,6 +231,52 @@
     EXPECT_EQ(log.Messages(), expected);
 }
 
+TEST_F(Schedule, Pop3StopDuringTheFetchKeepsTheLastSyncTime) {
+    MailFeedAccount a = Mail(At(11, 0));
+    a.protocol = MailProtocol::Pop3;
+    Pop3Sync svc(env, "\\Mail", 28800, a);
+    feed.component.onCall = [&] {
+        svc.Stop();
+        // A fetch that is cut short reports an error.
+        feed.component.result = FeedError;
+    };
+    EXPECT_EQ(svc.Run(), 1);
+    EXPECT_EQ(feed.component.cancels, 1);
+    EXPECT_EQ(feed.component.pop3Calls.size(), 1u);
+    EXPECT_LE(feed.clock.Sleeps().size(), 1u); // not the eight hours
+    EXPECT_TRUE(feed.keys.writes.empty());
+    EXPECT_EQ(svc.GetLastSyncTime(), At(11, 0));
+    EXPECT_EQ(svc.GetState(), SyncState::Stopped);
+}
+
+TEST_F(Schedule, MailWaitsCountSleepsWhateverTheClockSays) {
+    MailFeedAccount p = Mail(0);
+    p.protocol = MailProtocol::Pop3;
+    // Unlike the image wait, neither mail wait changes its length when the clock is set.
+    for (const int jump : {3600, -3600}) {
+        // Each service gets a feed of its own, so that the sleeps are counted apart.
+        FakeFeed exFeed(At(12, 0));
+        ExchangeSync ex(exFeed.Environment(), "\\Mail", 60, Mail(0));
+        exFeed.clock.OnSleep([&](unsigned n) {
+            if (n == 1)
+                ex.Stop();
+            if (n == 5)
+                exFeed.clock.Set(exFeed.clock.Now() + jump);
+        });
+        EXPECT_EQ(ex.Run(), 1) << jump;
+        EXPECT_EQ(exFeed.clock.Sleeps().size(), 60u) << jump;
+
+        FakeFeed popFeed(At(12, 0));
+        Pop3Sync pop(popFeed.Environment(), "\\Mail", 60, p);
+        popFeed.clock.OnSleep([&](unsigned n) {
+            if (n == 5)
+                popFeed.clock.Set(popFeed.clock.Now() + jump);
+        });
+        EXPECT_EQ(pop.Run(), 1) << jump;
+        EXPECT_EQ(popFeed.clock.Sleeps().size(), 60u) << jump;
+    }
+}
+
 TEST_F(Schedule, Pop3EndsWithinOneSecondOfStop) {
     MailFeedAccount a = Mail(0);
     a.protocol = MailProtocol::Pop3;
@@ -156,6 +289,8 @@
     });
     EXPECT_EQ(svc.Run(), 1);
     EXPECT_EQ(feed.clock.Sleeps().size(), 3u);
+    // The fetch was complete before the wait, so its write-back stands.
+    EXPECT_EQ(WrittenTimes(), std::vector<std::string>(1, "20091225112900"));
     EXPECT_EQ(svc.GetState(), SyncState::Stopped);
 }
 
@@ -232,6 +367,12 @@
 
 TEST_F(Schedule, ImageRunsAgainAfterEachWaitHoweverLongThePass) {
     GImageSync svc(env, "\\Pics", 60, ImageFeedAccount{});
+    std::vector<std::int64_t> nextTimes;
+    feed.clock.OnSleep([&](unsigned n) {
+        // Sleeps 1, 61 and 121 each open a wait.
+        if (n % 60 == 1)
+            nextTimes.push_back(svc.GetNextSyncTime());
+    });
     int passes = 0;
     feed.component.onCall = [&] {
         ++passes;
@@ -245,6 +386,13 @@
     // This is still three full waits of 60 sleeps: the wait is not counted from the slow pass's
     // start, and the wait after the stop also runs out.
     EXPECT_EQ(feed.clock.Sleeps().size(), 180u);
+    // The passes end at 13:00, 14:01 and 15:02: each next time is one interval after that, and
+    // each time written back is 31 minutes before it.
+    const std::vector<std::int64_t> expectedNext = {At(13, 1), At(14, 2), At(15, 3)};
+    EXPECT_EQ(nextTimes, expectedNext);
+    const std::vector<std::string> written = {"20091225122900", "20091225133000",
+                                              "20091225143100"};
+    EXPECT_EQ(WrittenTimes(), written);
     ASSERT_EQ(feed.keys.writes.size(), 3u);
     // Image accounts write under gimagesync with no numeric suffix.
     EXPECT_EQ(feed.keys.writes[0].first, "Software\\Kestrune\\mobile\\gimagesync\\:Pics");
@@ -263,3 +411,27 @@
     // The service itself still moves on.
     EXPECT_EQ(svc.GetLastSyncTime(), At(12, 0) - 31 * 60);
 }
+
+TEST_F(Schedule, DeletedExchangeAndImageAccountsAreNotWrittenEither) {
+    feed.keys.deleted.insert("Software\\Kestrune\\mobile\\mailsync\\:Mail:Inbox\\2");
+    feed.keys.deleted.insert("Software\\Kestrune\\mobile\\gimagesync\\:Pics");
+    ExchangeSync ex(env, "\\Mail\\Inbox", 60, Mail(0));
+    GImageSync img(env, "\\Pics", 60, ImageFeedAccount{});
+    feed.clock.OnSleep([&](unsigned n) {
+        // The Exchange wait takes sleeps 1 to 60, the image wait those after them.
+        if (n <= 60)
+            ex.Stop();
+        else
+            img.Stop();
+    });
+    EXPECT_EQ(ex.Run(), 1);
+    EXPECT_EQ(img.Run(), 1);
+    EXPECT_EQ(feed.store.jobs.size(), 1u);
+    EXPECT_EQ(feed.component.imageCalls.size(), 1u);
+    EXPECT_TRUE(feed.keys.writes.empty());
+    for (const auto& m : log.Messages())
+        EXPECT_EQ(m.find("Last sync time"), std::string::npos) << m;
+    // Both still move on; the image pass runs at 12:01, after the Exchange wait.
+    EXPECT_EQ(ex.GetLastSyncTime(), At(11, 29));
+    EXPECT_EQ(img.GetLastSyncTime(), At(11, 30));
+}
